Saving a k-nearest-neighbours model can succeed and still produce a stream that loading rejects. If a class has been taken out of the class list while stored examples still point past its end, or if a float span is one the loader does not accept, the fault only shows when the model is read back, perhaps after it has replaced a good file. Saving should refuse such a model with EWriteError before anything is written. The message should say which span, or which and how many examples, are at fault. Stored format, loading behaviour and loading messages stay as they are.

SaveToStream already has the right idea, but it applies it to one part of the model only. Its first comment says the check comes first so that a model that cannot be stored writes nothing, and the loop below it runs CheckClassName over the class names. After that, TClassifier::SaveToStream writes its block and the spans follow. Nothing at that point looks at the spans or at the classes of the stored examples.

LoadFromStream is stricter. It runs CheckSpan on each float span it reads, and for each stored example it requires ClassIndex to be at least 0 and below NameList.Count(). Both failures end in BadTail, which throws EInvalidStreamFormat. So there are models that saving accepts and loading refuses, and the user learns this at the worst moment, when the model is needed again.

The example case is easy to reach through the public interface. The classifier hands out its class list through a non-const Classes(), so a caller can delete a name while the examples stay, and SetClassNames can probably shorten the list in the same way. AddExample also takes a class position directly, and its description promises no class creation. In each of these situations an example may hold a position that no name stands behind.

The cost is more than an awkward message. SaveToFile writes a new file beside the target and renames it over the target once the save completes, so an error during saving leaves the earlier model alone. A save that completes with an unloadable model gets no such protection and replaces a good file with a useless one. Raising the error inside SaveToStream lets that existing safeguard do its work.

Take the classes a, b and c, and four stored examples with class positions 0, 2, 1 and 2, and then delete the name c. Today SaveToStream passes the two remaining names through CheckClassName and goes on to write the model. Loading that stream gets to the second example, finds 2 >= 2 and throws "Invalid stream format: example class 2 is not one of 2 classes". With the new check, saving itself throws EWriteError with "Cannot store 2 of 4 examples, the first at 1: example class 2 is not one of 2 classes", and the stream receives no byte.

I want the message to carry the number of affected examples as well as the first one. After a class is deleted there are typically many such examples, and "2 of 4" tells the caller whether one stray AddExample or a missing class is behind it. That means the scan runs to the end instead of stopping at the first hit. It is one integer comparison pair per example, which is small next to writing the same examples out.

For the spans, the rule in CheckSpan is finite ends, Min not above Max, and a Scale that is not negative or NaN. Its comment describes this as a span as learning leaves it, so ordinary learning probably never produces a bad one. I still check it when saving, because the loader treats it as a condition of the format, and the test costs a few comparisons per attribute. A span with Min 5 and Max 2 at index 0 is refused on loading today with a text that begins "Invalid stream format: float span 0: Min". With the change, saving refuses it first, with a text that begins "Cannot store float span 0: Min".

The simplest approach would be to write the save checks as separate conditions beside the loader's. I prefer one rule per part of the model that both directions ask, since two copies can drift apart and drift is exactly the problem here. CheckSpan cannot be shared as it stands because it throws the loader's exception itself. So SpanFault returns a description, empty for a good span, and each side wraps it in its own exception. HasClass and MissingClassText do the same for examples. The name rule exists twice today, once in CheckClassName and once in the loader's loop, so IsStorableName replaces both copies.

Another way would be to save to a memory stream and load it back as a trial. That would cover more, but it needs a second classifier and a full copy of the model for every save, and its errors would speak of an invalid stream when the fault lies in the model. Dropping or renumbering the orphaned examples silently is worse, because it changes what the classifier has learned without telling anyone. Refusing leaves the decision with the caller, who can restore the name or discard the examples.

Some edges need care. The example store may be larger than the number of examples in use, so the check takes FExampleCount and not the size of the vector. It runs only when FStoreExamples is set, because otherwise no example goes into the stream and its class cannot hurt. A classifier that never learned has all-zero spans, and these pass: Min equals Max, both are finite, and Scale is 0. An infinite Scale passes as well, as the existing comment on tiny ranges requires.

The order of the checks matters for existing callers. Class names stay first, so a model with a bad name gets the same EWriteError text as today even when something else is also wrong. Spans come next and examples last. All three run before TClassifier::SaveToStream, which is what makes the promise that nothing is written hold. A model that passes is written by the same calls as before, so its bytes do not change.

Callers that copy a model through the stream will see one difference. Assign works by way of the model stream, so assigning from a classifier with an orphaned example probably fails today with EInvalidStreamFormat while the target is loading. It will then fail with EWriteError while the source is saving. The failure comes earlier and probably leaves the target untouched, which seems the better outcome. On the loading side, exception types and texts stay exactly as they are, because the shared functions return the same wording.

The check has a limit that I accept. If a class is deleted from the middle of the list, the examples of later classes point at the wrong name, yet most positions are still in range. Nothing in the model records which name an example was learned under, so saving cannot detect this, and neither can loading. Only positions outside the list are provably wrong, and those are the ones the loader rejects.

A test should pin down the deletion case from above: EWriteError with the exact text, and a memory stream whose size is still 0 afterwards. A second case saves to an existing file and confirms that the old model still loads. Further cases should cover an example with a negative position, the same orphaned position with StoreExamples off, and a sound model with spare capacity in its store, which must save and reload as it does now. For loading, a hand-built stream with Min above Max and one with a class position out of range should keep their present messages.

@@ -22,6 +22,12 @@
 // delimiter ends the names, the switches are kept and every example keeps its
 // class and its own record lengths (those in force when it was stored), so a
 // reloaded classifier finds the same neighbours.
+//
+// Saving and loading apply the same rules to the class names, the float spans
+// and the classes of the stored examples. SaveToStream asks them before its
+// first byte and raises EWriteError naming what is wrong, so a model that
+// breaks one of them never replaces a good one; LoadFromStream raises
+// EInvalidStreamFormat.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -43,19 +49,63 @@
 
 [[noreturn]] void BadTail(const std::string& What) { throw EInvalidStreamFormat("Invalid stream format: " + What); }
 
+// --- The rules shared by saving and loading -------------------------------
+
+// The names are stored as lines and ended by a NUL.
+bool IsStorableName(const std::string& Name) {
+  return Name.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// What is wrong with S, empty when nothing is. A span as learning leaves it:
+// finite ends with the minimum not above the maximum, and a scale that is not
+// negative (the distance multiplies by it; a range of a few denormals gives
+// an infinite one).
+std::string SpanFault(const TFloatSpan& S) {
+  if (!std::isfinite(S.Min) || !std::isfinite(S.Max) || S.Min > S.Max)
+    return std::string("Min ") + FloatToShortest(S.Min) + " with Max " + FloatToShortest(S.Max);
+  if (!(S.Scale >= 0)) return std::string("Scale ") + FloatToShortest(S.Scale);
+  return {};
+}
+
+// True when the example's class is a position among ClassCount names.
+bool HasClass(const TExampleRecord& E, int32_t ClassCount) {
+  return E.ClassIndex >= 0 && E.ClassIndex < ClassCount;
+}
+
+std::string MissingClassText(const TExampleRecord& E, int32_t ClassCount) {
+  return "example class " + std::to_string(E.ClassIndex) + " is not one of " + std::to_string(ClassCount) +
+         " classes";
+}
+
+// --- The same rules as SaveToStream raises them ---------------------------
+
 void CheckClassName(const std::string& Name) {
-  if (Name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+  if (!IsStorableName(Name))
     throw EWriteError("Class name contains a line break or NUL and cannot be stored: \"" + Name + "\"");
 }
 
-// A span as learning leaves it: finite ends with the minimum not above the
-// maximum, and a scale that is not negative (the distance multiplies by it;
-// a range of a few denormals gives an infinite one).
-void CheckSpan(const TFloatSpan& S, size_t Index) {
-  const std::string Which = "float span " + std::to_string(Index) + ": ";
-  if (!std::isfinite(S.Min) || !std::isfinite(S.Max) || S.Min > S.Max)
-    BadTail(Which + "Min " + FloatToShortest(S.Min) + " with Max " + FloatToShortest(S.Max));
-  if (!(S.Scale >= 0)) BadTail(Which + "Scale " + FloatToShortest(S.Scale));
+void CheckStorableSpans(const std::vector<TFloatSpan>& Spans) {
+  for (size_t i = 0; i < Spans.size(); ++i) {
+    const std::string Fault = SpanFault(Spans[i]);
+    if (!Fault.empty()) throw EWriteError("Cannot store float span " + std::to_string(i) + ": " + Fault);
+  }
+}
+
+// Checks the first Count entries of the store. The class list can be changed
+// without the examples, which then may point past its end; the message gives
+// their number and the position of the first.
+void CheckStorableExamples(const std::vector<TExampleRecord>& Examples, int32_t Count, int32_t ClassCount) {
+  int32_t Lost = 0;
+  int32_t First = 0;
+  for (int32_t i = 0; i < Count; ++i) {
+    if (HasClass(Examples[static_cast<size_t>(i)], ClassCount)) continue;
+    if (Lost == 0) First = i;
+    ++Lost;
+  }
+  if (Lost == 0) return;
+  throw EWriteError("Cannot store " + std::to_string(Lost) + " of " + std::to_string(Count) +
+                    " examples, the first at " + std::to_string(First) + ": " +
+                    MissingClassText(Examples[static_cast<size_t>(First)], ClassCount));
 }
 
 // Reads the examples block from Bytes (after the delimiter).
@@ -100,6 +150,9 @@
 void TKNearestNeighbors::SaveToStream(TStream& Stream) const {
   // Checked first, so a model that cannot be stored writes nothing.
   for (int32_t i = 0; i < FClasses.Count(); ++i) CheckClassName(FClasses.Strings(i));
+  CheckStorableSpans(FFloatSpans);
+  // The store may have spare entries; only those in use are written.
+  if (FStoreExamples) CheckStorableExamples(FExamples, FExampleCount, FClasses.Count());
   TClassifier::SaveToStream(Stream);
   Stream.WriteInt32(static_cast<int32_t>(FFloatSpans.size()));
   for (const TFloatSpan& S : FFloatSpans) {
@@ -143,7 +196,8 @@
     S.Scale = Stream.ReadDouble();
     S.Max = Stream.ReadDouble();
     S.Min = Stream.ReadDouble();
-    CheckSpan(S, i);
+    const std::string Fault = SpanFault(S);
+    if (!Fault.empty()) BadTail("float span " + std::to_string(i) + ": " + Fault);
   }
 
   std::string Rest(static_cast<size_t>(Stream.Remaining()), '\0');
@@ -163,7 +217,7 @@
   // Without stored examples nothing ends the names but the stream, so a NUL
   // could sit inside one: a name this class could never save again.
   for (int32_t i = 0; i < NameList.Count(); ++i)
-    if (NameList.Strings(i).find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+    if (!IsStorableName(NameList.Strings(i)))
       BadTail("class name " + std::to_string(i) + " holds a NUL or a line break");
 
   std::vector<TExampleRecord> Examples;
@@ -183,9 +237,7 @@
     Examples.resize(static_cast<size_t>(Count));
     for (TExampleRecord& E : Examples) {
       E.ClassIndex = R.Int32();
-      if (E.ClassIndex < 0 || E.ClassIndex >= NameList.Count())
-        BadTail("example class " + std::to_string(E.ClassIndex) + " is not one of " +
-                std::to_string(NameList.Count()) + " classes");
+      if (!HasClass(E, NameList.Count())) BadTail(MissingClassText(E, NameList.Count()));
       const int32_t D = R.Count("example length");
       const int32_t F = R.Count("example length");
       R.Require(int64_t{D} * 4 + int64_t{F} * 8);
